The fourth-digit choice of a paragraph group is stored twice in its row: as ten `PAR4_n` flags and as the digit text in `PAR4G`. The two must agree. Today a new group, `ZapiszCyfry` and the import of the statutory groups each work out this pairing on their own, and only comments tie them together, so changing one can silently leave the others behind. The rule should be stated once and hold for all three. Stored values, messages, return values and the order in which fields are set must stay as they are.

A group row holds the allowed fourth digits in two forms. There are ten flag columns, named by `Flaga(c)`, each holding "T" or "N", and there is `PAR4G`, which holds the chosen digits as text. The comment on `OnNewRecord` says that the two must agree, "here as in ZapiszCyfry". That comment is all that connects the places that write them.

Three places do this work, each in its own way. `OnNewRecord` writes a fixed "T" into every flag and separately writes "0123456789" into `PAR4G`. `ZapiszCyfry` takes the flags from the array of booleans and the text from `CyfryPAR4G(cyfry)`, which it calls once for the empty check and again for the field. The import binds `g.cyfry` as `:c` and, inside the loop, converts the same characters again for every flag to see whether the digit occurs in them. The results agree today, but nothing in the code makes them agree.

The digit text is the better common form, because it is exactly what `PAR4G` stores and the flags can be derived from it. One small function can answer "T" or "N" for a digit and a text. A second one can write the ten flags and then `PAR4G` into a data set from that single text. With the second function, a caller can no longer pass flags and text that differ. The boolean array would serve less well: only `ZapiszCyfry` has one, so the new-row handler and the import would have to build arrays just to have them turned back into text.

I also considered having `OnNewRecord` call `ZapiszCyfry`. That method shows a message for an empty choice and skips the write outside the `Edit` and `Insert` states, and neither belongs in filling in defaults. Moving the import onto the data set would be a larger step still. It builds an `INSERT` with bound values, and posting rows through the table instead would probably run its event handlers for each group. So the import shares only the "T" or "N" rule and keeps its statement, column order and parameter names.

Take the digits "89" in the import. At present `PAR4G` gets "89", and the loop gives "T" to `PAR4_8` and `PAR4_9` and "N" to `PAR4_0` through `PAR4_7`. With the shared rule the bound values are the same, and the text is converted from `g.cyfry` once per inserted group. For a new row the text "0123456789" contains every digit, so all ten flags come out as "T", as the fixed value gives now.

For `ZapiszCyfry`, suppose the boxes 1, 2 and 9 are checked. The present lines set those three flags to "T" and the other seven to "N" straight from the array, and write "129" into `PAR4G`. Afterwards the flags are read from "129" and come out the same. This relies on `CyfryPAR4G` giving one character for each checked box and no others, which its use for `PAR4G` already implies, but it is worth confirming. With nothing checked, the text is empty and the method still warns and returns false before it touches the row.

The check on the table's state also stays in `ZapiszCyfry`, ahead of the write, so outside `Edit` and `Insert` the method still returns true and leaves the row alone. The form calls it only in those two states, and its signature does not change. The flags are still set in ascending order with `PAR4G` after them, so anything that listens for field changes sees the same sequence. In `OnNewRecord`, `PRZEPLYW` still comes first and `TYP_GRPAR` last.

The comments have to follow the code. The statement that both forms must agree belongs with the shared functions, together with the "89" example from the import, and the new-row handler only needs to say that all ten digits start allowed. A test should pin down the agreement itself: for a fresh row, for a saved choice such as 1, 2 and 9, and for an imported group with "89", each flag is "T" exactly when its digit occurs in `PAR4G`. It should also check that an empty choice returns false and leaves the fields unchanged.

@@ -108,6 +108,22 @@
     return QStringLiteral("PAR4_%1").arg(cyfra);
 }
 
+// Value of one fourth digit's flag for a choice written as in PAR4G. For "89" the columns PAR4_8
+// and PAR4_9 get "T" and PAR4_0 to PAR4_7 get "N".
+QString WartoscFlagi(const QString& cyfry, int cyfra)
+{
+    return cyfry.contains(QChar(u'0' + cyfra)) ? QStringLiteral("T") : QStringLiteral("N");
+}
+
+// Sets the ten flags and PAR4G of the row being edited. They hold the same choice in two forms and
+// must agree, so both are taken from the one text. The caller sees to the state and the post.
+void WpiszCyfry(db::DataSet& ds, const QString& cyfry)
+{
+    for (int c = 0; c <= 9; ++c)
+        ds.FieldByName(Flaga(c)).SetAsString(WartoscFlagi(cyfry, c));
+    ds.FieldByName(QStringLiteral("PAR4G")).SetAsString(cyfry);
+}
+
 // The INI accessor set on [Settings] GrPar2010; nullptr without a configuration.
 TProfile* WpisIni()
 {
@@ -195,13 +211,10 @@
     m_grupy->SetFiltered(true);
     m_grupy->BeforePost = [this](db::DataSet& ds) { PrzedZapisemGrupy(ds); };
     m_grupy->BeforeDelete = [this](db::DataSet& ds) { PrzedUsunieciemGrupy(ds); };
-    // A new group starts with all ten digits allowed. The ten flags and PAR4G hold the same choice
-    // in two forms and must agree, here as in ZapiszCyfry.
+    // A new group starts with all ten digits allowed.
     m_grupy->OnNewRecord = [this](db::DataSet& ds) {
         ds.FieldByName(QStringLiteral("PRZEPLYW")).SetAsString(m_przeplyw);
-        for (int c = 0; c <= 9; ++c)
-            ds.FieldByName(Flaga(c)).SetAsString(QStringLiteral("T"));
-        ds.FieldByName(QStringLiteral("PAR4G")).SetAsString(QStringLiteral("0123456789"));
+        WpiszCyfry(ds, QStringLiteral("0123456789"));
         ds.FieldByName(QStringLiteral("TYP_GRPAR")).SetAsInteger(0);
     };
     // The row is already posted at this point; a failed commit is only reported and does not undo
@@ -415,7 +428,8 @@
 // fields are set and the caller still has to post.
 bool TdtmGrupyP::ZapiszCyfry(const std::array<bool, 10>& cyfry)
 {
-    if (CyfryPAR4G(cyfry).isEmpty()) {
+    const QString wybrane = CyfryPAR4G(cyfry);
+    if (wybrane.isEmpty()) {
         PokazKomunikat(QStringLiteral("Proszę zaznaczyć przynajmniej jedną 4-tą cyfrę paragrafu, inaczej żadne kwoty z pozycji sprawozdań "
                                       "nie będą uwzględnianie dla danej grupy paragrafów."),
                        0x1);
@@ -424,9 +438,7 @@
     const db::DataSetState stan = m_grupy->State();
     if (stan != db::DataSetState::Edit && stan != db::DataSetState::Insert)
         return true;
-    for (int c = 0; c <= 9; ++c)
-        m_grupy->FieldByName(Flaga(c)).SetAsString(cyfry[c] ? QStringLiteral("T") : QStringLiteral("N"));
-    m_grupy->FieldByName(QStringLiteral("PAR4G")).SetAsString(CyfryPAR4G(cyfry));
+    WpiszCyfry(*m_grupy, wybrane);
     return true;
 }
 
@@ -603,17 +615,16 @@
             } else {
                 QVariantMap w = klucz;
                 w.insert(QStringLiteral("n"), QString::fromUtf8(g.nazwa));
-                w.insert(QStringLiteral("c"), QString::fromLatin1(g.cyfry));
+                const QString cyfry = QString::fromLatin1(g.cyfry);
+                w.insert(QStringLiteral("c"), cyfry);
                 QStringList kolumny{QStringLiteral("PRZEPLYW"), QStringLiteral("KOD_GRPAR"), QStringLiteral("NAZWA"), QStringLiteral("PAR4G"),
                                     QStringLiteral("TYP_GRPAR")};
                 QStringList wartosci{QStringLiteral(":p"), QStringLiteral(":k"), QStringLiteral(":n"), QStringLiteral(":c"), QStringLiteral("0")};
-                // The flags are derived from the same digits as PAR4G. For "89" the columns PAR4_8
-                // and PAR4_9 get "T" and PAR4_0 to PAR4_7 get "N".
+                // The flags are derived from the same digits as PAR4G.
                 for (int c = 0; c <= 9; ++c) {
                     kolumny << Flaga(c);
                     wartosci << QStringLiteral(":f%1").arg(c);
-                    w.insert(QStringLiteral("f%1").arg(c),
-                             QString::fromLatin1(g.cyfry).contains(QChar(u'0' + c)) ? QStringLiteral("T") : QStringLiteral("N"));
+                    w.insert(QStringLiteral("f%1").arg(c), WartoscFlagi(cyfry, c));
                 }
                 WykonajSql(m_baza, QStringLiteral("INSERT INTO S_GRPAR (%1) VALUES (%2)").arg(kolumny.join(u','), wartosci.join(u',')), w);
             }
